The WAV reader tests check too little of what an accepted file decodes to. For the hand-built files that must be accepted, only the number of whole frames is compared, so a reader that confuses channels with bytes per sample, or takes its samples from the wrong place, still passes. The two fixtures leave the same confusion open. Please have the tests pin the channels, bytes per sample, sample rate and whole-frame bytes of every accepted hand-built file, and the channels and sample width of both fixtures. Also cover stereo, 32-bit samples, and extra chunks before and after the data.

The case table treats an accepted file very lightly. Inside the loop, a case whose expected result is WavOk gets one further check, that wav.frameCount equals c.frames. The channels, the bytes per sample, the sample rate and the sample bytes that ParseWav puts into the same WavData are not examined there at all. For files that must be rejected the result code is the whole answer, but for files that must be accepted it is only the beginning of it.

The "plain" case shows how much can slip through. Its fmt chunk describes 16-bit mono and its data chunk holds abcd, so the right answer is 2 frames, 1 channel and 2 bytes per sample. A reader that stored 2 channels and 1 byte per sample would still reach 2 frames, because the frame is 2 bytes long either way, and the present check would accept it. With the channels and the sample width compared as well, the case expects 1 and 2, and such a reader fails on both values.

The fixtures do not close this gap. The mono fixture is checked for its frame count, its sample rate and its samples, but not for its channels or its sample width. The stereo fixture is checked only for the product of channels and bytesPerSample being 4, which 1 times 4 and 4 times 1 satisfy just as well as 2 times 2. I want the two factors compared separately, 1 and 1 for the mono file and 2 and 2 for the stereo file. The two separate stereo checks imply the old product, so nothing that is checked today is lost.

Even with separate checks, the fixtures alone could not catch a plain swap of the two members, because both have equal factors. The table is the right place for that, since its formats can be asymmetric. The existing 16-bit mono and 24-bit mono cases already are, once their members are compared. I also want the opposite asymmetry, an 8-bit stereo file with 2 channels and 1 byte per sample, so that a reader that favours one direction does not pass by luck.

The sample bytes matter most in the cases with an extra chunk. For "a list chunk first", the reader has to step over a LIST chunk holding INFOxyzw and then take abcd. If it reported the right size but copied xyzw, the frame count would still be 2 and the present check would be satisfied. Comparing the content makes the case say what it means: the skipped chunk is really skipped. The same applies to the case with the odd chunk and its pad byte, where being one byte out is the likely mistake.

I cannot simply compare the whole samples vector with the expected string. WavData promises at least frameCount frames, so a data chunk with a partial last frame may leave its spare bytes in the vector. In "a partial last frame" the content is abcde with a frame size of 2, so the whole frames are abcd, and the trailing e may or may not be kept. The test should not decide a question that the reader's interface leaves open, so I compare only the bytes of the whole frames.

A small helper, WholeFrames, does that. It multiplies frameCount, channels and bytesPerSample and returns that many bytes from the front of samples as a std::string. If the vector is shorter than the product, substr returns the shorter string, so a truncated result appears as an ordinary mismatch and not as a read past the end. Returning a string also means that a failing comparison prints readable text such as abcd, which suits data written as letters.

For the expected values I extend the table's struct instead of writing a second test beside it. A separate test would have to build the same files again, and the two lists could drift apart. The new members channels, bytesPerSample and samples come after frames and have default initializers, so the rows for rejected files can stay exactly as they are. The loop ignores these members for rejected files, just as it already ignores frames. The sample rate needs no member, because Format fixes it at 8000 and the loop can compare against that value directly.

The new rows fill in formats and layouts that the accepted part of the table lacks. A 16-bit stereo file with abcdefgh gives 2 frames of 4 bytes. The same format with abcdef gives 1 whole frame, abcd, which shows that the rounding works on frames and not on single samples, since those 6 bytes are 3 whole samples. A 32-bit integer file with abcd gives 1 frame of 4 bytes; the reader accepts any integer width that is a multiple of 8 bits and leaves playability to its caller, as the 24-bit row already says.

Two further rows cover where another chunk may sit. One puts a fact chunk between the fmt and data chunks, and the other puts a LIST chunk after the data. Both must give the same 2 frames of abcd as the plain file. They complement the present cases, which put the extra chunk in front of the format. A reader that expects the data directly after the format, or that lets a trailing chunk disturb the samples, is caught by these rows.

The comments need to follow. The file's opening comment says that the table gives the number of whole frames for each accepted file, and the comment above the struct says that frames is the member checked only for WavOk cases. Both should describe the wider set of expectations, because a row ending in three bare numbers is hard to read without the order being stated. The result code expected of each existing case stays the same, and so does its frame count. I expect the reader to satisfy the stricter checks as it stands, since they follow from its documented interface.

@@ -3,7 +3,8 @@
  * both for fixtures and for files built by hand. Parse wraps a string's bytes in a BufferFile. The
  * test support helpers build RIFF chunks, the WAVE file around them, and fmt chunks, which here
  * are always at 8000 Hz. The table of cases gives the result that each odd or malformed file must
- * produce, and the number of whole frames for each accepted file.
+ * produce and, for each accepted file, its whole frames: their number, their channels, the bytes
+ * per sample and the bytes themselves.
  */
 #include "codecs/WavReader.h"
 
@@ -28,6 +29,14 @@
 using test::WavChunk;
 using test::WavFile;
 
+// The bytes of the whole frames in wav. The samples may go on after them with the bytes of a
+// partial last frame, which are left out; samples that are too short give a shorter string.
+std::string WholeFrames(const WavData& wav) {
+    const size_t size = size_t(wav.frameCount) * wav.channels * wav.bytesPerSample;
+    const std::string all(wav.samples.begin(), wav.samples.end());
+    return all.substr(0, size);
+}
+
 // The arguments are tag, channels, block align and bits per sample; the sample rate is fixed at
 // 8000.
 std::string Format(uint32_t tag, uint32_t channels, uint32_t align, uint32_t bits) {
@@ -38,6 +47,8 @@
     WavData mono;
     ASSERT_EQ(Parse(test::ReadSoundFixture("pcm8_mono.wav"), mono), WavOk);
     EXPECT_EQ(mono.frameCount, 100u);
+    EXPECT_EQ(mono.channels, 1u);
+    EXPECT_EQ(mono.bytesPerSample, 1u);
     EXPECT_EQ(mono.sampleRate, 22050u);
     for (uint32_t i = 0; i < 100; ++i) {
         // The 8-bit fixture holds (i * 37 + 5) % 256 as sample i: 5, 42, 79 and so on.
@@ -47,7 +58,8 @@
     ASSERT_EQ(Parse(test::ReadSoundFixture("pcm16_stereo.wav"), stereo), WavOk);
     EXPECT_EQ(stereo.frameCount, 50u);
     // 16-bit stereo frames are 4 bytes each, so 50 frames make 200 bytes, left sample first.
-    EXPECT_EQ(stereo.channels * stereo.bytesPerSample, 4u);
+    EXPECT_EQ(stereo.channels, 2u);
+    EXPECT_EQ(stereo.bytesPerSample, 2u);
     EXPECT_EQ(stereo.sampleRate, 11025u);
     ASSERT_EQ(stereo.samples.size(), 200u);
     for (int i = 0; i < 50; ++i) {
@@ -61,7 +73,9 @@
 TEST(WavReader, AnswersEachKindOfFileWithItsResult) {
     const std::string mono16 = Format(1, 1, 2, 16);
     const std::string data = WavChunk("data", "abcd");
-    // frames is checked only for WavOk cases. mono16 has a block align of 2, so the four bytes
+    // frames and the members after it are checked only for WavOk cases, so the other rows leave
+    // the last three out. samples holds the bytes of the whole frames, without those of a partial
+    // last frame. mono16 has a block align of 2, so the four bytes
     // abcd are 2 frames, and abcde still holds only 2 whole frames. mono16.substr(8) drops the fmt
     // chunk's 4-byte id and 4-byte size, leaving its body to rewrap with two extra bytes or to cut
     // to 14 bytes.
@@ -70,15 +84,32 @@
         std::string bytes;
         int result;
         uint32_t frames;
+        uint32_t channels = 0;
+        uint32_t bytesPerSample = 0;
+        std::string samples{};
     } cases[] = {
-        {"plain", WavFile(mono16 + data), WavOk, 2},
-        {"a list chunk first", WavFile(WavChunk("LIST", "INFOxyzw") + mono16 + data), WavOk, 2},
+        {"plain", WavFile(mono16 + data), WavOk, 2, 1, 2, "abcd"},
+        {"a list chunk first", WavFile(WavChunk("LIST", "INFOxyzw") + mono16 + data),
+         WavOk, 2, 1, 2, "abcd"},
         {"an odd chunk and its pad byte", WavFile(WavChunk("junk", "abc") + "\0"s + mono16 + data),
-         WavOk, 2},
-        {"a longer fmt chunk", WavFile(WavChunk("fmt ", mono16.substr(8) + "xx") + data), WavOk, 2},
-        {"a partial last frame", WavFile(mono16 + WavChunk("data", "abcde") + "\0"s), WavOk, 2},
+         WavOk, 2, 1, 2, "abcd"},
+        {"a chunk between fmt and data", WavFile(mono16 + WavChunk("fact", "xyzw") + data),
+         WavOk, 2, 1, 2, "abcd"},
+        {"a chunk after the data", WavFile(mono16 + data + WavChunk("LIST", "INFOxyzw")),
+         WavOk, 2, 1, 2, "abcd"},
+        {"a longer fmt chunk", WavFile(WavChunk("fmt ", mono16.substr(8) + "xx") + data),
+         WavOk, 2, 1, 2, "abcd"},
+        {"a partial last frame", WavFile(mono16 + WavChunk("data", "abcde") + "\0"s),
+         WavOk, 2, 1, 2, "abcd"},
+        {"8 bits in stereo", WavFile(Format(1, 2, 2, 8) + data), WavOk, 2, 2, 1, "abcd"},
+        {"16 bits in stereo", WavFile(Format(1, 2, 4, 16) + WavChunk("data", "abcdefgh")),
+         WavOk, 2, 2, 2, "abcdefgh"},
+        {"a partial last frame in stereo",
+         WavFile(Format(1, 2, 4, 16) + WavChunk("data", "abcdef")), WavOk, 1, 2, 2, "abcd"},
         {"24 bits, for the caller to judge",
-         WavFile(Format(1, 1, 3, 24) + WavChunk("data", "abcdef")), WavOk, 2},
+         WavFile(Format(1, 1, 3, 24) + WavChunk("data", "abcdef")), WavOk, 2, 1, 3, "abcdef"},
+        {"32 bits, for the caller to judge", WavFile(Format(1, 1, 4, 32) + data),
+         WavOk, 1, 1, 4, "abcd"},
         {"not riff", "RIFX" + WavFile(mono16 + data).substr(4), WavNotRiff, 0},
         {"12 bits", WavFile(Format(1, 1, 2, 12) + data), WavBadFormat, 0},
         {"0 bits", WavFile(Format(1, 1, 0, 0) + data), WavBadFormat, 0},
@@ -104,6 +135,10 @@
         EXPECT_EQ(Parse(c.bytes, wav), c.result) << c.name;
         if (c.result == WavOk) {
             EXPECT_EQ(wav.frameCount, c.frames) << c.name;
+            EXPECT_EQ(wav.channels, c.channels) << c.name;
+            EXPECT_EQ(wav.bytesPerSample, c.bytesPerSample) << c.name;
+            EXPECT_EQ(wav.sampleRate, 8000u) << c.name;
+            EXPECT_EQ(WholeFrames(wav), c.samples) << c.name;
         }
     }
 }
